CLocateItems::Locate does more work per hit than its answer needs. It copies every matching index entry, box included, into a list that is allocated afresh on each call. It then sorts those whole entries, only to hand back one pointer from each. Exports query the locator repeatedly, and a query over a crowded part of a board can match many items, so this cost adds up. Make Locate cheaper in copying, sorting and allocation. Callers must still get the same items, in board order, appended to their list, under the existing one-thread-at-a-time rule.

Locate answers a box query in three steps. It runs the R-tree queries for the trees that apply, sorts the hits by `order`, and pushes each hit's `item` onto `out`. The tree search itself is what an R-tree is good at, so I look at what happens to a hit after the tree has found it.

Each hit goes through `std::back_inserter(found)` into a `std::vector<Entry>`, so the whole `Entry` is copied. An `Entry` holds a `GeoBox` of four `long long` coordinates, a `std::size_t` and a pointer, which makes 48 bytes on a 64-bit platform. Once the tree has accepted the entry, nobody reads the box again. The sort compares `order` alone and the final loop reads `item` alone, yet `std::sort` moves all 48 bytes whenever it moves an element.

The second cost is the vector itself. `found` is a local that starts empty, so every query with at least one hit allocates, and a query with many hits reallocates and copies the entries several times while the vector grows. All of that storage is thrown away when Locate returns. The pour export calls `locator.Locate(a->layer, box, found)`, probably once per area or pour, so the same growth is repeated for each query against one unchanging index.

The number in `order` is already enough to identify an item. `Index::Add` hands it out from `count`, which starts at 0 and rises by one for each entry stored, across every layer. If `Index` keeps the item pointers in one vector, filled in the same sequence, then `order` is the position of the item in that vector. The tree entry no longer needs the pointer, and a hit can be represented by its number alone. `count` becomes redundant too, because the size of the vector is the next number.

That settles the data layout: `Entry` keeps `box` and `order`, and `Index` gains `items`. An entry shrinks from 48 to 40 bytes, so the tree leaves also become a little denser. `EntryEqual` compares `item` and `order` today. Since no two entries share an `order`, comparing `order` alone gives the same answer, and two items with equal extents still count as different entries.

To gather only the numbers, the query needs an output iterator that takes an `Entry` and stores its `order`. Boost's `query` writes its results by assigning through an output iterator, so a small struct with an assignment from `const Entry&` is sufficient. I prefer that to walking the tree with Boost's query iterators, which hide their state behind a type-erased object and would probably bring back an allocation per query. It also leaves the `bgi::intersects` predicate as it is, so touching boxes still match.

For the allocation, I keep the vector of numbers in `Index` and clear it at the start of each Locate. Clearing keeps the capacity, so after the largest query has run once, later ones need no new storage for their hits. Locate is `const`, but `m_index` is a `unique_ptr` to a non-const `Index`, so the method can write to it without a cast or `mutable`. The price is that two threads may not call Locate on one locator at once. The class already states that it is used by one thread at a time, so this asks nothing new of callers, but the member deserves a comment that says so.

I considered narrowing the coordinates to `int`, since `CBox` stores `int` and the boxes would halve. I leave that alone, because Boost may subtract coordinates while it packs the tree, and extents near the limits of `int` could then overflow. I also considered reserving room in `out` before the final loop. A caller that gathers several queries into one list would then risk a reallocation for an exact size on each call, which can defeat the vector's own growth policy, so `push_back` stays.

As a first example, suppose the first item passed to `Add` has no layer and the second is on the layer being asked for, and both boxes meet the query. They get the numbers 0 and 1. Locate searches the layer's own tree first and the null tree second, so today `found` holds two full entries with orders 1 and 0. The sort swaps them, and `out` receives the first item and then the second. With the new layout the vector holds the numbers 1 and 0, sorting gives 0 and 1, and reading `items[0]` and `items[1]` yields the same two pointers in the same sequence.

As a second example, take a query with 1000 hits. Today the hits alone fill 48000 bytes, reached through repeated growth, and the sort shuffles elements of that size. With numbers only they fill 8000 bytes, and a second query of that size on the same locator allocates nothing for them. If the next query instead meets no item, the clear leaves the vector empty, the loop does not run, and `out` is left as the caller passed it.

The edge cases stay where they are. An empty query box returns before anything is touched. `Add` still drops an empty item box before it assigns a number, so `items` and the numbers cannot drift apart. A query for no layer, or for the layer that stands for all layers, still walks every tree, and each entry lives in exactly one tree, so no number turns up twice. If an allocation throws halfway through a query, the leftover hits are cleared at the next call. The locator does hold on to the storage of its largest query until it is destroyed, at most 8 bytes per indexed item apart from the vector's spare capacity, which is a fair price.

A test should pin down what the reused vector puts at risk. It should run a query with several hits and then a smaller one on the same locator, and check that the second answer has no trace of the first. It should also mix items with and without a layer and check the board order, and pass in a list that already has an element to confirm that Locate appends. The comments that describe the running number and the contents of an entry have to change along with the code, because they would otherwise describe a counter and a pointer that are gone.

@@ -1,8 +1,9 @@
 /*
  * Indexes a board's items once, in the constructor, and answers box queries from the result. Each
- * extent goes through Index::Add into a list for its layer, with a running number; the lists then
- * become one R-tree per layer, the null key standing for every layer. Locate queries the trees
- * that apply, sorts the hits by that number and appends the items to the caller's list.
+ * extent goes through Index::Add into a list for its layer, with the item's place in one table of
+ * items; the lists then become one R-tree per layer, the null key standing for every layer. Locate
+ * queries the trees that apply, gathers only the places of the hits, sorts them and appends the
+ * items found there to the caller's list.
  */
 #include "platform/corlow/CLocateItems.h"
 
@@ -14,6 +15,8 @@
 #include <boost/geometry/index/rtree.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace bg = boost::geometry;
@@ -23,11 +26,10 @@
 
 using GeoPoint = bg::model::point<long long, 2, bg::cs::cartesian>;
 using GeoBox = bg::model::box<GeoPoint>;
-// The box, the item's place in board order, the item.
+// The box and the item's place in board order, which is its index in Index::items.
 struct Entry {
     GeoBox box;
     std::size_t order;
-    CDesignItem* item;
 };
 
 struct EntryBox {
@@ -35,9 +37,29 @@
     const GeoBox& operator()(const Entry& e) const { return e.box; }
 };
 
-// Identity decides, not the box: two items with equal extents remain different entries.
+// The place decides, not the box: two items with equal extents remain different entries.
 struct EntryEqual {
-    bool operator()(const Entry& a, const Entry& b) const { return a.item == b.item && a.order == b.order; }
+    bool operator()(const Entry& a, const Entry& b) const { return a.order == b.order; }
+};
+
+// Output iterator for tree queries: keeps the place of each hit and leaves its box behind, so
+// that Locate neither copies nor sorts whole entries.
+struct OrderSink {
+    using iterator_category = std::output_iterator_tag;
+    using value_type = void;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = void;
+
+    std::vector<std::size_t>* orders;
+
+    OrderSink& operator=(const Entry& e) {
+        orders->push_back(e.order);
+        return *this;
+    }
+    OrderSink& operator*() { return *this; }
+    OrderSink& operator++() { return *this; }
+    OrderSink operator++(int) { return *this; }
 };
 
 using Tree = bgi::rtree<Entry, bgi::rstar<16>, EntryBox, EntryEqual>;
@@ -53,15 +75,24 @@
     // By layer; items of every layer under null.
     std::unordered_map<const CLayer*, std::vector<Entry>> pending;
     std::unordered_map<const CLayer*, Tree> trees;
-    std::size_t count = 0;
+    // Every indexed item, in board order; Entry::order is an index into it.
+    std::vector<CDesignItem*> items;
+    // The places hit by the current Locate. Kept between calls for its storage alone, which is
+    // safe because a locator serves one thread at a time.
+    std::vector<std::size_t> found;
+
+    void Collect(const Tree& tree, const GeoBox& query) {
+        tree.query(bgi::intersects(query), OrderSink{&found});
+    }
 
     void Add(const CLayer* layer, const CBox& box, CDesignItem* item) {
         if (box.IsEmpty()) return;
         // Both ways of standing on every layer share the null key, which leaves Locate one extra
-        // tree to search. The count in the next statement runs across all layers, so hits from
-        // different trees can be put in one order.
+        // tree to search. The table of items runs across all layers, so hits from different trees
+        // can be put in one order.
         if (layer && layer->allLayers) layer = nullptr;
-        pending[layer].push_back(Entry{ToGeo(box), count++, item});
+        pending[layer].push_back(Entry{ToGeo(box), items.size()});
+        items.push_back(item);
     }
 };
 
@@ -96,19 +127,21 @@
 
 void CLocateItems::Locate(const CLayer* layer, const CBox& box, std::vector<CDesignItem*>& out) const {
     if (box.IsEmpty()) return;
-    std::vector<Entry> found;
+    Index& index = *m_index;
+    // Drops the hits of the last call but keeps their storage.
+    index.found.clear();
     const GeoBox query = ToGeo(box);
     auto search = [&](const CLayer* key) {
-        auto it = m_index->trees.find(key);
-        if (it != m_index->trees.end()) it->second.query(bgi::intersects(query), std::back_inserter(found));
+        auto it = index.trees.find(key);
+        if (it != index.trees.end()) index.Collect(it->second, query);
     };
     if (layer && !layer->allLayers) {
         search(layer);
         search(nullptr);
     } else {
         // An entry sits in a single tree, so going through all of them yields none twice.
-        for (const auto& entry : m_index->trees) entry.second.query(bgi::intersects(query), std::back_inserter(found));
+        for (const auto& entry : index.trees) index.Collect(entry.second, query);
     }
-    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
-    for (const Entry& e : found) out.push_back(e.item);
+    std::sort(index.found.begin(), index.found.end());
+    for (const std::size_t order : index.found) out.push_back(index.items[order]);
 }
